The reader/writer lock's thread tests check that a waiting writer or late reader is still kept out by reading a flag once, right after another thread leaves or enters. A thread let in too early has usually not run by then, so the check passes against a broken lock. Make these checks able to catch early entry. Also cover a try behind a waiting writer and behind one inside, a reader joining beside a waiting writer, and the outside wait returning only with the caller's mutex held. The lock itself must not change.

The tests have two kinds of question to ask of the lock. One is whether a thread eventually gets in, and `until` answers that well, because it spins until the condition holds. The other is whether a thread is still kept out, and for that the present code reads an atomic flag once with `EXPECT_FALSE`. That single read is where the weakness lies.

Take the first test. Two readers are inside, so `getReaderCount()` is 2 once the writer has taken the bias away. `first.reset()` lets one reader go and joins its thread, and the next statement is `EXPECT_FALSE(writing)`. Suppose the lock wrongly woke the writer when the count fell from 2 to 1. The writer would still have to be scheduled, return from `acquireExclusive()` and store to `writing`. The main thread reads the flag long before that in most runs, sees false, and goes on to `second.reset()`. After that the writer is allowed in anyway, so nothing later in the test notices the early entry.

`EXPECT_FALSE(late.inside)` has the same defect. It runs as soon as `writing` is seen to be true. If the writer's entry opened the gate by mistake, the late reader would need a moment to set `inside`, and the check would very likely be over by then.

The third test is slightly different. `EXPECT_FALSE(writing)` runs while the main thread holds `outer`, and a correct writer cannot come back without that mutex. The check does catch a writer that went straight past the reader before giving `outer` up. It says nothing about what happens after `outer.release()`, because `reader.reset()` follows at once. So the test never observes the writer while only the reader holds it back, nor while only the mutex does.

I want a counterpart to `until` that watches a condition for a short period and reports whether it stayed false. `staysFalse` polls with `yield`, as `until` does, against `std::chrono::steady_clock` for 20 milliseconds, and looks once more at the end. The direction of its error matters: with a correct lock the condition can never become true, so a loaded machine cannot produce a false failure. At worst the faulty thread is not scheduled within the window and the fault goes unseen, which is the situation today. A plain sleep before the existing checks would also work, but it would always look only once and would not stop early when the fault shows.

A time window alone is still probabilistic, so I pair it with the lock's own state where that state is settled. After `first.reset()` has joined the thread, the reader count must be 1, `areReadersDrained()` must be false, and `sim::Sync::waitingThreads()` must still be 2, namely the writer and the late reader. With the writer inside, the count must be 0, the readers must be drained, and one thread must be waiting. I know from the lock's header that the count carries a bias of 1 only while no writer holds or waits, so these values follow from its contract.

For the faulty lock above, the outcome becomes different. At present, `writing` reads false right after `first.reset()` and the test most likely passes. With the watch, `writing` turns true within the window, `staysFalse` returns false and the expectation fails. If the fault is that `drained_` is set too early, the `areReadersDrained()` check fails as well, whatever the scheduler does. The same watch includes `late.inside`, because a new reader must also stay out while the writer is merely waiting.

The header describes `acquireSharedBesideWaitingWriter` as joining the readers that a waiting writer waits for. The first test already has a writer waiting and one reader left, so this is the natural place to exercise it. The main thread joins and the count goes from 1 to 2. `second.reset()` brings it back to 1, and the writer must still stay out. Only `releaseShared()` on the main thread lets it in. A lock that forgot this extra reader would admit the writer as soon as `second` left.

The comment above the third test promises that a try gives up while a writer waits, and none of the places I am changing makes such a try. In the first test I can make it at a moment when the writer is known to be blocked. It has to return false and leave the writer present, the readers undrained and the count at 2. In the second test the main thread is the writer inside and four readers sleep at the gate. There the try has to come from another thread, because the tests should not rest on what a try by the holder itself does. Afterwards none of the four readers may get in, the count must still be 0, and all four must still be waiting.

In the third test I separate the two reasons for the writer to stay out. After the first `outer.release()` the mutex is free, so only the reader keeps the writer back, and `writing` is watched. Then the main thread takes `outer` again and lets the reader go. Now only the mutex stands in the way, and `writing` is watched a second time before `outer` is released. This cannot deadlock, since a reader leaving the lock has no need of `outer`. The writer also confirms with `isHeldByCaller()` that it came back owning the mutex, and that the count is 0. The comment above the test should say that the call comes back only with the mutex.

I considered giving `until` a deadline, because a lock that never wakes a thread makes it spin forever. That is a different problem. A hang is at least noticed, whereas a check that passes against a broken lock is not, and a deadline would also have to deal with threads that can no longer be joined. I leave `until` as it is.

The cost is small. There are six watches of 20 milliseconds across the three tests, so a passing run takes roughly an eighth of a second longer. Every existing expectation is either kept or replaced by a watch that includes the same look at the same flag, and only `<chrono>` is needed as a further include. The interfaces of the lock, `tMutex` and `sim::Sync` offer all the other calls already, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
 template <typename tCondition>
 void until(tCondition condition) {
   while (!condition()) std::this_thread::yield();
+}
+
+// Whether the condition stays false for a short while. A thread that is let
+// in too early needs time to run before its flag shows it, so one look right
+// after the event that might let it in proves little. A slow machine can only
+// hide a fault here, never report one that is not there.
+template <typename tCondition>
+bool staysFalse(tCondition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return false;
+    std::this_thread::yield();
+  }
+  return !condition();
 }
 
 // A thread that holds the lock shared until it is let go.
@@ -61,13 +76,33 @@
   });
   until([&] { return lock.isWriterPresent() && sim::Sync::waitingThreads() == 1; });
   EXPECT_EQ(lock.getReaderCount(), 2u);  // the bias is gone
+  // A try behind the waiting writer gives up and changes nothing for it.
+  EXPECT_FALSE(lock.tryAcquireExclusive());
+  EXPECT_TRUE(lock.isWriterPresent());
+  EXPECT_FALSE(lock.areReadersDrained());
+  EXPECT_EQ(lock.getReaderCount(), 2u);
   Reader late(lock);
   until([] { return sim::Sync::waitingThreads() == 2; });
   first.reset();
-  EXPECT_FALSE(writing);
+  // One of the two readers is still inside, so the writer goes on waiting
+  // and the late reader with it.
+  EXPECT_TRUE(staysFalse([&] { return writing || late.inside; }));
+  EXPECT_FALSE(lock.areReadersDrained());
+  EXPECT_EQ(lock.getReaderCount(), 1u);
+  EXPECT_EQ(sim::Sync::waitingThreads(), 2);
+  // A reader that joins beside the waiting writer holds it back as well.
+  lock.acquireSharedBesideWaitingWriter();
+  EXPECT_EQ(lock.getReaderCount(), 2u);
   second.reset();
+  EXPECT_TRUE(staysFalse([&] { return writing || late.inside; }));
+  EXPECT_EQ(lock.getReaderCount(), 1u);
+  lock.releaseShared();
   until([&] { return writing.load(); });
-  EXPECT_FALSE(late.inside);
+  // The gate stays shut to the late reader while the writer is inside.
+  EXPECT_TRUE(staysFalse([&] { return late.inside.load(); }));
+  EXPECT_TRUE(lock.areReadersDrained());
+  EXPECT_EQ(lock.getReaderCount(), 0u);
+  EXPECT_EQ(sim::Sync::waitingThreads(), 1);
   done = true;
   until([&] { return late.inside.load(); });
   writer.join();
@@ -81,6 +116,19 @@
   std::vector<std::unique_ptr<Reader>> readers;
   for (int i = 0; i < 4; ++i) readers.push_back(std::make_unique<Reader>(lock));
   until([] { return sim::Sync::waitingThreads() == 4; });
+  // A try behind the writer inside gives up, and the gate stays shut: none
+  // of the readers asleep at it gets in before the release.
+  std::thread([&] { EXPECT_FALSE(lock.tryAcquireExclusive()); }).join();
+  EXPECT_TRUE(lock.isWriterPresent());
+  EXPECT_TRUE(staysFalse([&] {
+    for (auto& reader : readers) {
+      if (reader->inside) return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(lock.areReadersDrained());
+  EXPECT_EQ(lock.getReaderCount(), 0u);
+  EXPECT_EQ(sim::Sync::waitingThreads(), 4);
   lock.release();
   for (auto& reader : readers) until([&] { return reader->inside.load(); });
   EXPECT_EQ(lock.getReaderCount(), 5u);
@@ -91,7 +139,8 @@
 
 // A try gives up at once while a reader is inside or a writer waits, and
 // leaves the lock as it found it; the caller of the outside variant lets
-// go of its own mutex while it waits, so a holder of that mutex gets in.
+// go of its own mutex while it waits, so a holder of that mutex gets in, and
+// comes back only once the reader has left and it has that mutex again.
 TEST_F(ReaderWriterLockThreads, ATryGivesUpBehindAReaderAndTheOutsideWaitLetsGoOfTheCallersMutex) {
   auto reader = std::make_unique<Reader>(lock);
   until([&] { return reader->inside.load(); });
@@ -108,6 +157,8 @@
     outer.acquire();
     lock.acquireExclusiveOutside(outer);
     writing = true;
+    EXPECT_TRUE(outer.isHeldByCaller());
+    EXPECT_EQ(lock.getReaderCount(), 0u);
     lock.release();
     outer.release();
   });
@@ -115,7 +166,13 @@
   outer.acquire();  // given back while the writer waits
   EXPECT_FALSE(writing);
   outer.release();
+  // With the mutex free, only the reader inside keeps the writer out.
+  EXPECT_TRUE(staysFalse([&] { return writing.load(); }));
+  outer.acquire();
   reader.reset();
+  // With the reader gone, only the mutex keeps the writer from coming back.
+  EXPECT_TRUE(staysFalse([&] { return writing.load(); }));
+  outer.release();
   writer.join();
   EXPECT_TRUE(writing);
   EXPECT_EQ(lock.getReaderCount(), 1u);
